Several canvas drawing tests look at only part of the picture they draw. One compares a single row, one checks just three dash pixels, and others check only a bounding box, a colour count or whether a pixel has the brush colour. Stray ink, a hollow fill or a wrongly coloured gap would therefore pass. The tests for rectangles without a pen, dash patterns, dash gaps, hatch brushes, clip intersection, flood fill and huge lines should account for every pixel. A failure should say how many pixels are wrong and where the first one is.

These tests exist because the canvas promises exact integer rules: which edge a rectangle leaves out, where a dash starts, which pixels a clip lets through. A test of such a rule is only as good as the set of pixels it reads. In seven of them some pixels are never read or their exact colour is not pinned down, so part of the rule goes unchecked.

The clear-pen rectangle shows it most plainly. Its only check is that the ink box runs from (2,3) to (6,7). A box says nothing about what lies inside it or which colour it has. If the canvas painted only a blue frame one pixel wide, the box would be the same and the test would pass, although the 3 by 3 middle would still be white.

The dash style test walks the pattern along row 5 for x below 60 and asks whether each pixel is black. It never reads another row, and it never reads x 60 to 63. A pen that also marked row 6, or ran past its end point, would go unnoticed. A gap pixel only has to be something other than black, although the comment next to the clear brush says that gaps stay transparent.

The opaque gap test has the same weakness in a smaller form. It draws two lines of 12 pixels and reads three pixels in all: x 0 and 3 on row 5, and x 3 on row 7. With a pattern of 3 on and 3 off, the second dot and the second gap are not read on either line. Those are the pixels that would reveal a pattern that does not repeat or a background that stops early.

The hatch test does visit all 64 by 64 pixels, but it only compares "is blue" with the rule. The header states that any brush other than a solid one makes the background transparent, so the pixels between the hatch lines must keep the white of the picture. Under the present check, a gap filled with grey counts as correct because it is not blue.

The clip, flood fill and huge line tests rely on boxes and counts. After the second clip, 25 blue pixels are expected, but nothing says where they are or that the red to their left survives. The flood fill counts 64 red pixels and ignores the outline. The horizontal line of four thousand million pixels must leave 64 black ones, yet the count alone does not tie them to row 10.

I want one comparison that takes a picture and a rule giving the colour wanted at each coordinate, and that visits every pixel. The alternative is to add more counts and spot checks to each test. That grows quickly, and each new check still covers only the mistake its author had in mind. A rule such as "black where x equals y, white elsewhere" is shorter than a list of samples and leaves no pixel out.

Another option is to paint an expected QImage by hand and compare two images with EXPECT_EQ. That would be complete too, but a failed comparison of two images does not tell the reader where to look. I prefer a function, pictureIs, that returns a gtest AssertionResult. It works inside EXPECT_TRUE, so a failure is reported at the line of the test, and extra text such as the pen style can still be streamed after it. Its message gives the number of wrong pixels and the position of the first, with the colour found and the colour wanted.

I keep the colour comparison on isColor, which the tests already use and which ignores the alpha byte. The names in the message come from ColorToString, which the graphics header declares, so a failure reads clGray or clWhite where the colour is in the table. Making the comparison a template over the rule lets each test pass a lambda without a further include. A small within function tests a coordinate against a TRect with the right and bottom edge excluded, which is the convention the canvas itself follows.

The hollow rectangle makes a good worked example. Today a blue frame around columns 2 to 6 and rows 3 to 7 satisfies the box and passes. With the full rule, every pixel within Rect(2, 3, 7, 8) must be clBlue, so the nine middle pixels are wrong and the message names 3,4 first, as clWhite instead of clBlue. For the hatch, take bsHorizontal and a grey pixel at (4,6). Row 6 is not a multiple of 8, so the present test expects "not blue" and accepts grey. The new rule wants clWhite there and reports it.

For the dash styles I can keep the cyclic walk over the pattern, but let it fill a vector of on and off flags, one per pixel, before the comparison. The psDash pattern 18, 6 reaches 66 entries before the loop stops, which is more than the line has. That does no harm, because the rule only consults the flags for x below 60 and wants white beyond. This pins the excluded end point as well as the rows above and below the line.

The two lines of the gap test share one picture, so the second comparison has to include the first line. I express it as the rule for the opaque line plus black dots on row 7, with everything else on row 7 white. This also shows that the second line leaves the first alone. On row 5 the gaps at x 3 to 5 and 9 to 11 must be yellow, since the header says that gaps take the background colour and that a solid brush sets it.

The flood fill gains a little more than a stricter reading. After the inside is red I also fill from (0,0) with lime, so that the same outline is approached from outside. The white area there is connected all round the square, so the wanted picture is lime outside, black on the outline and red within. That checks that the fill goes right up to the edges of the picture and does not cross the outline in either direction.

No existing expectation may become weaker. The boxes and counts stay where they give a quick first hint, and the spot checks that go are contained in the full rules that take their place. In the hatch test, the assertion that stops at the first wrong pixel can become an expectation, because one style now gives at most one message and the later styles still get their turn. The expected colours all follow from the header's rules and from the counts and positions these tests already hold, so I expect the canvas to satisfy them as it stands.

@@ -34,6 +34,36 @@
     }
 };
 
+// True for the pixels that r covers, its right and bottom edge excluded.
+bool within(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares every pixel of the picture with the colour that rule(x, y) wants there, so stray ink
+// fails a test wherever it lies. The message counts the wrong pixels and describes the first one,
+// searching row by row from the top.
+template <class Rule>
+::testing::AssertionResult pictureIs(const QImage& picture, Rule rule)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const TColor wanted = rule(x, y);
+            if (isColor(picture, x, y, wanted))
+                continue;
+            if (++wrong == 1) {
+                const TColor found = FromQColor(picture.pixelColor(x, y));
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorToString(found).toStdString()
+                        + " instead of " + ColorToString(wanted).toStdString();
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 } // namespace
 
 // Rect(2, 3, 6, 8) covers columns 2 to 5 and rows 3 to 7, so 4 by 5 = 20 red pixels.
@@ -84,6 +114,10 @@
     canvas.Brush().SetColor(clBlue);
     canvas.Rectangle(2, 3, 8, 9);
     EXPECT_EQ(inkBox(image()), QRect(QPoint(2, 3), QPoint(6, 7)));
+    // A hollow frame would have the same box, so the fill is checked pixel by pixel too.
+    EXPECT_TRUE(pictureIs(image(), [](int x, int y) {
+        return within(Rect(2, 3, 7, 8), x, y) ? clBlue : clWhite;
+    }));
 }
 
 // The end point is never drawn: (1,1) to (6,1) gives 5 pixels, (10,10) to (4,4) gives 6, and (0,0)
@@ -123,14 +157,15 @@
         canvas.Brush().SetStyle(bsClear); // gaps stay transparent
         canvas.MoveTo(0, 5);
         canvas.LineTo(60, 5);
-        const QImage& i = image();
-        int x = 0;
         // k walks the pattern cyclically, even entries being dash and odd entries gap; for
         // psDashDot that is x 0 to 8 on, 9 to 14 off, 15 to 17 on, 18 to 23 off, then again.
-        for (size_t k = 0; x < 60; k = (k + 1) % c.pattern.size()) {
-            for (int n = 0; n < c.pattern[k] && x < 60; ++n, ++x)
-                EXPECT_EQ(isColor(i, x, 5, clBlack), k % 2 == 0) << "style " << c.style << " x " << x;
-        }
+        std::vector<bool> on;
+        for (size_t k = 0; on.size() < 60; k = (k + 1) % c.pattern.size())
+            on.insert(on.end(), size_t(c.pattern[k]), k % 2 == 0);
+        // The flags may run past x = 59, but the line does not: its end point is excluded.
+        EXPECT_TRUE(pictureIs(image(), [&](int x, int y) {
+            return y == 5 && x < 60 && on[size_t(x)] ? clBlack : clWhite;
+        })) << "style " << c.style;
     }
 }
 
@@ -182,13 +217,20 @@
     canvas.Brush().SetColor(clYellow); // solid brush: opaque background in its colour
     canvas.MoveTo(0, 5);
     canvas.LineTo(12, 5);
-    const QImage& i = image();
-    EXPECT_TRUE(isColor(i, 0, 5, clBlack));
-    EXPECT_TRUE(isColor(i, 3, 5, clYellow));
+    // Two dots and two gaps: black at x 0 to 2 and 6 to 8, yellow at 3 to 5 and 9 to 11.
+    const auto opaqueLine = [](int x, int y) {
+        if (y != 5 || x >= 12)
+            return clWhite;
+        return x % 6 < 3 ? clBlack : clYellow;
+    };
+    EXPECT_TRUE(pictureIs(image(), opaqueLine));
     canvas.SetBkMode(TRANSPARENT);
     canvas.MoveTo(0, 7);
     canvas.LineTo(12, 7);
-    EXPECT_TRUE(isColor(image(), 3, 7, clWhite));
+    // The second line adds only its dots; the first one stays as it was.
+    EXPECT_TRUE(pictureIs(image(), [&](int x, int y) {
+        return y == 7 && x < 12 && x % 6 < 3 ? clBlack : opaqueLine(x, y);
+    }));
 }
 
 // Only the inner columns are checked, away from the ends; rows 9 and 11 at x = 20 show that the
@@ -228,14 +270,11 @@
         canvas.Brush().SetColor(clBlue);
         canvas.Brush().SetStyle(c.style);
         canvas.FillRect(Rect(3, 5, 40, 37));
-        const QImage& i = image();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= 3 && x < 40 && y >= 5 && y < 37;
-                // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
-                ASSERT_EQ(isColor(i, x, y, clBlue), inside && c.on(x, y))
-                    << "style " << c.style << " at " << x << "," << y;
-            }
+        // A hatch brush makes the background transparent, so the gaps between its lines keep the
+        // white of the picture.
+        EXPECT_TRUE(pictureIs(image(), [&](int x, int y) {
+            return within(Rect(3, 5, 40, 37), x, y) && c.on(x, y) ? clBlue : clWhite;
+        })) << "style " << c.style;
     }
 }
 
@@ -249,12 +288,21 @@
     EXPECT_EQ(canvas.ClipRect(), Rect(10, 10, 20, 15));
     canvas.FillRect(Rect(0, 0, 64, 64));
     EXPECT_EQ(inkBox(image()), QRect(QPoint(10, 10), QPoint(19, 14)));
+    EXPECT_TRUE(pictureIs(image(), [](int x, int y) {
+        return within(Rect(10, 10, 20, 15), x, y) ? clRed : clWhite;
+    }));
     // Intersecting again leaves columns 15 to 19 and rows 10 to 14, the 5 by 5 blue pixels counted
     // below.
     canvas.IntersectClipRect(Rect(15, 0, 64, 64));
     canvas.Brush().SetColor(clBlue);
     canvas.FillRect(Rect(0, 0, 64, 64));
     EXPECT_EQ(countColor(image(), clBlue), 5 * 5);
+    // The red of the first fill survives in columns 10 to 14, which the second clip shuts out.
+    EXPECT_TRUE(pictureIs(image(), [](int x, int y) {
+        if (within(Rect(15, 10, 20, 15), x, y))
+            return clBlue;
+        return within(Rect(10, 10, 15, 15), x, y) ? clRed : clWhite;
+    }));
     // RestoreClip returns to the state SaveClip stored, which had no clip, so the lime fill covers
     // all 64 by 64 pixels.
     canvas.RestoreClip();
@@ -315,6 +363,17 @@
     // to 18 on both axes, 8 by 8 = 64 pixels.
     canvas.FloodFill(15, 15, clWhite, TCanvas::fsSurface);
     EXPECT_EQ(countColor(image(), clRed), 8 * 8);
+    // Red inside, the black outline untouched, and one colour everywhere around it.
+    const auto filledSquare = [](int x, int y, TColor around) {
+        if (within(Rect(11, 11, 19, 19), x, y))
+            return clRed;
+        return within(Rect(10, 10, 20, 20), x, y) ? clBlack : around;
+    };
+    EXPECT_TRUE(pictureIs(image(), [&](int x, int y) { return filledSquare(x, y, clWhite); }));
+    // From the other side the white area ends at the outline and at the edges of the picture.
+    canvas.Brush().SetColor(clLime);
+    canvas.FloodFill(0, 0, clWhite, TCanvas::fsSurface);
+    EXPECT_TRUE(pictureIs(image(), [&](int x, int y) { return filledSquare(x, y, clLime); }));
 }
 
 // ---------------------------------------------------------------- text
@@ -697,12 +756,13 @@
     canvas.MoveTo(-2000000000, 10);
     canvas.LineTo(2000000000, 10);
     EXPECT_EQ(countColor(image(), clBlack), 64);
+    EXPECT_TRUE(pictureIs(image(), [](int, int y) { return y == 10 ? clBlack : clWhite; }));
     img.fill(Qt::white);
     canvas.MoveTo(-100000, -100000);
     // The diagonal crosses the picture from (0,0) to (63,63), 64 pixels.
     canvas.LineTo(100000, 100000);
     EXPECT_EQ(countColor(image(), clBlack), 64);
-    EXPECT_TRUE(isColor(image(), 10, 10, clBlack));
+    EXPECT_TRUE(pictureIs(image(), [](int x, int y) { return x == y ? clBlack : clWhite; }));
     // Dashes keep their phase across the part that was skipped.
     img.fill(Qt::white);
     canvas.Pen().SetStyle(psDash);
@@ -711,6 +771,7 @@
     // mod 24 under 18 is ink.
     canvas.MoveTo(-24 * 1000, 5);
     canvas.LineTo(64, 5);
-    for (int x = 0; x < 64; ++x)
-        EXPECT_EQ(isColor(image(), x, 5, clBlack), x % 24 < 18) << x;
-}
+    EXPECT_TRUE(pictureIs(image(), [](int x, int y) {
+        return y == 5 && x % 24 < 18 ? clBlack : clWhite;
+    }));
+}
